A TEventListener that queues events keeps each record until a client reads it, so a slow or stalled reader lets the queue grow without bound. Operators should be able to set the environment variable KVL_EVENT_QUEUE_LIMIT to a positive number, so that a listener queues at most that many records and gives up its oldest ones. Without a valid positive number, queueing must stay as it is.

With `notify_enabled_` false, `EventHandler` makes a record and calls `queue_.push_back`, and nothing on that path looks at the size of the queue. Records leave only when a client calls `NextQueuedEvent`. If the client stops reading, each delivered event adds one more record, and each record also holds its event. `Count` does not help in that state, because its `CheckedCast<int16_t>` fails once the queue holds 32768 records or more. A long-running process therefore needs a way to bound this memory.

The natural home for such a limit is a property on the listener, but that needs a new data member and accessors in the class declaration, and probably a wider published member table. I want the option to leave the class as it is, so I read it from the environment. The cost is that the limit applies to all listeners in the process. A fixed built-in limit is no alternative, because it would silently discard records for clients that rely on getting all of them. The limit therefore has to be opt-in.

When the queue is over the limit, I drop the oldest record and keep the new one, since a reader that has fallen behind is usually better served by recent events. The remaining records still come out oldest first. I append first and then call `NextQueuedEvent`, ignoring its result. It takes the front record out of the deque, and the returned `Ref` releases it afterwards. That order matters because releasing a record can end its event and the objects the event carries, and their destructors should not run while the deque is being changed. One removal per append is enough, because the limit does not change during the process.

I read the variable once, when a record is first queued, and keep the value in a function-local static. This avoids a `getenv` call per event, but changing the variable later has no effect. The whole text must be a decimal number that fits `size_t`. An unset or empty variable, `0`, `10k` and `-5` all mean no limit, so a typing error that makes the text not a number never discards events. Records fired to sinks do not reach this check.

Take five events, Job/1 to Job/5, with nobody reading. Today `Count` gives 5 and the first `NextQueuedEvent` returns the record of Job/1, and without the variable this stays so. With a limit of 3, `Count` gives 3 and the reads return Job/3, Job/4 and Job/5, then null. With 40000 unread events `Count` fails today, while a limit of 1000 makes it return 1000. A test should pin down the first case with the limit, and also that `10k` leaves all five records queued. Because the value is read once, each setting needs its own process, with the variable set before the first event is queued.

@@ -3,9 +3,18 @@
  * keeps the listener's record queue. EventHandler makes one record per delivered event and either
  * fires it to the connected sinks or appends it at the back of the queue. NextQueuedEvent takes
  * from the front, so records come out oldest first.
+ *
+ * The queue has no limit unless the environment variable KVL_EVENT_QUEUE_LIMIT holds a positive
+ * decimal number. Each listener then queues at most that many records and drops its oldest record
+ * to make room for a new one.
  */
 #include "kvl/events/t_event_listener.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "kvl/frame/catalogue.h"
@@ -71,6 +80,25 @@
   return CheckedCast<int16_t>(queue_.size());
 }
 
+namespace {
+
+// The most records a listener queues, or 0 for no limit. The environment is read once, when the
+// first record of the process is queued.
+size_t ListenerQueueLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("KVL_EVENT_QUEUE_LIMIT");
+    if (!text) return size_t{0};
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A text that is not a number as a whole sets no limit, so a typing error loses no events.
+    return error == std::errc() && stop == end ? value : size_t{0};
+  }();
+  return limit;
+}
+
+}  // namespace
+
 void TEventListener::EventHandler(const Ref<EventObject>& e, int32_t ID,
                                   int16_t Flag) {
   auto record = MakeRef<QueuedEvent>(e, ID, Flag, Clock::Now());
@@ -81,6 +109,10 @@
                                                                record);
   } else {
     queue_.push_back(std::move(record));
+    // NextQueuedEvent takes the oldest record out of the queue before it is released here, so
+    // destructors that the release runs find the queue in order.
+    const size_t limit = ListenerQueueLimit();
+    if (limit != 0 && queue_.size() > limit) NextQueuedEvent();
   }
 }
 
